In the PointToPointLinkGivesItsPeerAndMissingAddressesReadZero test, each one-entry case declares a named InterfaceList, fills it and passes its head on, which buries the flags and addresses under repeated setup. Each of these cases should read as its inputs and expected result, with the same checks.

The test has four cases that differ only in the flags and addresses of a single IPv4 entry. Each one declares its own InterfaceList (p2p, bare, neither, none), calls ipv4 on it once and then passes head() to platform::chooseInterface. The four names exist only to keep the lists apart, and passing the wrong one would still compile. The comments also sit next to the setup, some distance from the result they explain.

I put the three steps into one small function, chooseFromSingle, which takes the same arguments as ipv4 and returns the InterfaceChoice. It keeps other = 0 as the default, so the case without a second address still omits that argument. Reusing a single InterfaceList across the cases would not work, because each ipv4 call appends: the point-to-point entry would stay first and be chosen again for the later cases. A table of cases would also fit badly, since one case checks address and broadcast, another also checks found, and two check only broadcast.

Lifetime is the point to watch. The entries belong to the InterfaceList, and the list is now a local variable of the function. That is safe because chooseInterface runs while the list is alive, and InterfaceChoice holds a bool and two uint32_t values, so nothing in the result points back into the list. Returning head() from a helper instead would leave a dangling pointer.

The inputs and the expectations stay as they are. With kUp | IFF_POINTOPOINT, 0x0A080001 and 0x0A080002, the test expects broadcast to be 0x0A080002 both through p2p and through the new function. With kUp | IFF_BROADCAST and kLan alone, it still expects address kLan and broadcast 0. No new test is needed, since these assertions already exercise the function with and without a second address. The comments stay beside the cases they explain.

@@ -84,6 +84,12 @@
 constexpr uint32_t kLan = 0xC0A80105;       // 192.168.1.5
 constexpr uint32_t kLanBcast = 0xC0A801FF;  // 192.168.1.255
 
+// The choice over a list that holds just this IPv4 entry; other as in InterfaceList::ipv4.
+platform::InterfaceChoice chooseFromSingle(unsigned flags, uint32_t address, uint32_t other = 0) {
+  InterfaceList list;
+  return platform::chooseInterface(list.ipv4(flags, address, other).head());
+}
+
 TEST(InterfaceChoice, FirstUpNonLoopbackIpv4EntryWithItsBroadcastAddress) {
   InterfaceList list;
   list.family(kUp | IFF_LOOPBACK, AF_PACKET)
@@ -100,27 +106,19 @@
 }
 
 TEST(InterfaceChoice, PointToPointLinkGivesItsPeerAndMissingAddressesReadZero) {
-  InterfaceList p2p;
   // The peer's address comes back in the broadcast field, so the caller has one place to look for
   // where to send.
-  p2p.ipv4(kUp | IFF_POINTOPOINT, 0x0A080001, 0x0A080002);
-  EXPECT_EQ(platform::chooseInterface(p2p.head()).broadcast, 0x0A080002u);
+  EXPECT_EQ(chooseFromSingle(kUp | IFF_POINTOPOINT, 0x0A080001, 0x0A080002).broadcast, 0x0A080002u);
 
-  InterfaceList bare;
-  bare.ipv4(kUp | IFF_BROADCAST, kLan);  // no broadcast address given
   // A missing second address does not rule the interface out: it is still chosen, with broadcast
   // 0.
-  platform::InterfaceChoice c = platform::chooseInterface(bare.head());
+  platform::InterfaceChoice c = chooseFromSingle(kUp | IFF_BROADCAST, kLan);  // no broadcast address given
   EXPECT_EQ(c.address, kLan);
   EXPECT_EQ(c.broadcast, 0u);
 
-  InterfaceList neither;
-  neither.ipv4(kUp, kLan, kLanBcast);  // the flags do not name the second address
-  EXPECT_EQ(platform::chooseInterface(neither.head()).broadcast, 0u);
+  EXPECT_EQ(chooseFromSingle(kUp, kLan, kLanBcast).broadcast, 0u);  // the flags do not name the second address
 
-  InterfaceList none;
-  none.ipv4(kUp | IFF_LOOPBACK, 0x7F000001);
-  c = platform::chooseInterface(none.head());
+  c = chooseFromSingle(kUp | IFF_LOOPBACK, 0x7F000001);
   EXPECT_FALSE(c.found);
   EXPECT_EQ(c.address, 0u);
   EXPECT_EQ(c.broadcast, 0u);
